The message-object tests send by queue key through kvx_msg_snd, but none of them calls kvx_msg_snd_by_qid, the send that takes a queue id. A fault that only affects that call would pass unnoticed. Please cover it. A message sent by id should carry the same bytes as one sent by key, and should land on the queue with that id and not on the one named by its sender key. The tests should also cover a wait for room that signals interrupt, a full queue without waiting, and a handle with a wrong magic.

The message-object layer has two sends. kvx_msg_snd takes a queue key, and kvx_msg_snd_by_qid takes an id that the caller already holds. The declared contract is the same for both: 0 on success, KVX_MSG_ERR on failure with the final failure logged, a wait while the queue is full unless nowait is set, and interrupted sends repeated without a log line. The checks at the places I want to change exercise that contract through the key form only, so the id form rests on the assumption that the two share their code.

They probably do share it, with the key form looking up the id and handing over, but a test should not depend on that. Both functions take an int in the second position, so a mix-up between key and id compiles cleanly. If someone later gives the id form its own handling of the size word or of EINTR, the key-based checks would still pass.

The first thing to pin down is the bytes on the queue. The layout test already holds the expected body for each capacity and compares it with what raw_recv returns after a send by key. I can send the same object again through kvx_msg_snd_by_qid and compare it with the same body and message type. The raw reader matters here, because a receive through the library could hide an error made alike in both directions. This also keeps the check after the loop meaningful: the log must still be empty once both sends have run for every capacity.

The second thing is the destination. I set the sender key in the header to KVX_QKEY_PROBE and send to the id of the KVX_QKEY_SKMD queue. If the function took its target from the header, the message would appear on the probe queue. The queue counts must therefore be 1 for KVX_QKEY_SKMD and 0 for KVX_QKEY_PROBE. Sending the same object to the second id without refilling it then shows that the first send leaves the header and payload usable.

The numbers are easy to follow for an 8-byte payload. The size word is 8 + 16 = 24, and the body that raw_recv returns is also 24 bytes long, because it holds the 16 header bytes after the priority and then the payload. Both queues must give exactly wire(KVX_MSG_TYPE_SKM, 7, KVX_QKEY_PROBE, 24, payload). Under the present lines a version of kvx_msg_snd_by_qid that wrote 8 into the size word would break no check there. Under the new ones the comparison fails on both queues.

Waiting needs its own test, since it is the part where a separate implementation would most easily go wrong. With a limit of 40 bytes, one message of 24 bytes fits and a second would need 48, so the second send has to block. Two signals interrupt it, and then the helper thread takes the first message off. The send must return 0, the handler must have run twice, and the payload left on the queue must be "second..". A version that gave up on the first EINTR would return KVX_MSG_ERR instead. The id is looked up before the helper thread starts, so the main thread goes straight into the blocking call, and the thread is joined before any check can leave the test early.

For the quiet retry I look for the EINTR text and for the "kvx_msg_snd failed" text, as the key-based check just above does. I do not require a completely empty log in this test, because it also changes the queue's byte limit, and whether that call logs anything still has to be checked. The two searches cover what the contract promises about interruptions.

The failure case can reuse the full queue that the failure test has already built. The object holds 4 payload bytes, so its message takes 20 bytes, and one message is still waiting when the key-based attempt has failed. Sending by the same id with nowait set must give KVX_MSG_ERR, leave the count at 1 and log the EAGAIN text. I clear the log first, so that the line from the key-based attempt cannot satisfy the search. I do not repeat the exact wording or the line count, because the contract for this call only says that the failure is logged.

A handle with a wrong magic must end the process whichever send receives it. I add that expectation beside the one for kvx_msg_snd and give it a real queue id, so that the bad handle is the only thing wrong with the call.

I considered running the existing tests over a table of both send functions. That would reindent long tests and tie the id form to exact log counts written for the key form. Separate cases keep the present checks as they are and make a failure name the call that broke. No library code has to change for this, since the function is already declared and the tests only describe its present contract.

@@ -147,6 +147,13 @@
         EXPECT_EQ(1, got->mtype);
         EXPECT_EQ(body, got->body) << "header words after the priority and the payload";
         EXPECT_EQ(static_cast<size_t>(n) + 16, got->body.size());
+
+        // The same object sent by queue id must put the same bytes on the queue.
+        ASSERT_EQ(0, kvx_msg_snd_by_qid(m.h, kvx_getqid(KVX_QKEY_VITALD, 0), 0));
+        got = kvx_test::raw_recv(KVX_QKEY_VITALD, 1s);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(1, got->mtype);
+        EXPECT_EQ(body, got->body) << "sent by queue id";
     }
     EXPECT_TRUE(kvx_test::syslog_lines().empty());
 }
@@ -178,6 +185,30 @@
     EXPECT_EQ(wire(KVX_MSG_TYPE_CD, 0xffffffffu, 0, 24,
                    bytes{'Z', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}),
               got->body);
+}
+
+// The id alone decides where the message goes. The sender key in the header names another queue,
+// so a send that took its target from there would show up on the wrong one.
+TEST_F(MsgObjects, SendByQueueIdReachesThatQueueAlone) {
+    const int first = kvx_getqid(KVX_QKEY_SKMD, 0);
+    const int second = kvx_getqid(KVX_QKEY_PROBE, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    msg_object m(8);
+    const bytes payload = pattern(8, 5);
+    set_header(m.h, 1, KVX_MSG_TYPE_SKM, 7, KVX_QKEY_PROBE, 8);
+    std::memcpy(m.payload(), payload.data(), payload.size());
+    ASSERT_EQ(0, kvx_msg_snd_by_qid(m.h, first, 1));
+    EXPECT_EQ(1, kvx_test::raw_qnum(KVX_QKEY_SKMD));
+    EXPECT_EQ(0, kvx_test::raw_qnum(KVX_QKEY_PROBE));
+
+    // A send leaves the object as it was, so it can go to a second queue without being refilled.
+    ASSERT_EQ(0, kvx_msg_snd_by_qid(m.h, second, 1));
+    for (int key : {KVX_QKEY_SKMD, KVX_QKEY_PROBE}) {
+        auto got = kvx_test::raw_recv(key, 1s);
+        ASSERT_TRUE(got) << key;
+        EXPECT_EQ(wire(KVX_MSG_TYPE_SKM, 7, KVX_QKEY_PROBE, 24, payload), got->body) << key;
+    }
 }
 
 // What a receive makes of what arrives. The object has capacity 16 and is filled with 0xEE
@@ -411,6 +442,28 @@
     EXPECT_TRUE(kvx_test::syslog_grep("kvx_msg_snd failed").empty());
 }
 
+TEST_F(Interrupted, SendByQueueIdWaitsThroughInterruptionsToo) {
+    const int qid = kvx_getqid(KVX_QKEY_HOSTEXECD, 0);
+    // Room for one message of 24 bytes, not for two.
+    ASSERT_EQ(0, kvx_setq_qbytes(qid, 40));
+    msg_object m(8);
+    set_header(m.h, 1, KVX_MSG_TYPE_NE, 1, 0, 8);
+    std::memcpy(m.payload(), "first...", 8);
+    ASSERT_EQ(0, kvx_msg_snd_by_qid(m.h, qid, 1));
+    std::memcpy(m.payload(), "second..", 8);
+
+    std::thread t = interrupter(2, [] { kvx_test::raw_recv(KVX_QKEY_HOSTEXECD, 1s); });
+    const int rc = kvx_msg_snd_by_qid(m.h, qid, 0);
+    t.join();
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(2, signals_seen.load());
+    auto got = kvx_test::raw_recv(KVX_QKEY_HOSTEXECD, 1s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(0, std::memcmp(got->body.data() + 16, "second..", 8));
+    EXPECT_TRUE(kvx_test::syslog_grep(std::strerror(EINTR)).empty());
+    EXPECT_TRUE(kvx_test::syslog_grep("kvx_msg_snd failed").empty());
+}
+
 TEST_F(MsgObjects, FailuresGive34AndOneLine) {
     msg_object m(4);
     set_header(m.h, 1, 9, 5, 29, 4);
@@ -442,6 +495,12 @@
               lines[1].text);
     EXPECT_EQ(1, kvx_test::raw_qnum(KVX_QKEY_MAILERD));
 
+    // The same full queue given by its id: the send fails and is logged as well.
+    kvx_test::syslog_clear();
+    EXPECT_EQ(KVX_MSG_ERR, kvx_msg_snd_by_qid(m.h, qid, 1));
+    EXPECT_FALSE(kvx_test::syslog_grep(std::strerror(EAGAIN)).empty());
+    EXPECT_EQ(1, kvx_test::raw_qnum(KVX_QKEY_MAILERD));
+
     // A receive whose queue was removed looks the key up again: an empty queue, no line.
     const int gone = kvx_getqid(KVX_QKEY_TRAPFWDD, 0);
     kvx_rmq(gone);
@@ -565,6 +624,8 @@
     void *h = fake + KVX_MSG_OVERHEAD;
     EXPECT_DEATH(kvx_msg_get_size(h), "bad message object magic");
     EXPECT_DEATH(kvx_msg_snd(h, KVX_QKEY_SKMD, 1), "bad message object magic");
+    EXPECT_DEATH(kvx_msg_snd_by_qid(h, kvx_getqid(KVX_QKEY_SKMD, 0), 1),
+                 "bad message object magic");
     EXPECT_DEATH(kvx_msg_rcv(h, KVX_QKEY_SKMD, 1, 1), "bad message object magic");
 
     // A real object whose hidden header was written over from the payload side.
